When a person grants access to the accounts but that grant cannot be saved in the accounts file, the requester hears "granted" with an empty error. Later reads then find no grant, and nothing tells the requester why. The completion should receive an error in that case, with a domain, a code and a description that separate a file that cannot be updated from a write that failed. `granted` must stay true, as today. Refusals, saved grants, and a repeated request whose grant is already in the file should still come with no error.

The completion of an access request has two parameters, `granted` and an optional `NSError`, but the lambda `answer` always passes `std::nullopt` for the second. `rememberGrant` returns void, so its outcome cannot reach `answer` at all. It can fail in two ways. If `readDictionaryForUpdate` gives nullopt, it returns without a word. If `writeFile` returns false, it logs one line, and its own comment admits that the requester still hears "granted" while later reads find no grant.

That matters because a requester naturally lists the accounts from inside the completion. The login details in the settings app do this: they request access and then call `accountsWithAccountType`, which gives an empty list without a stored grant. A person with accounts on the device therefore looks the same as one with none. The information that separates the two cases exists inside `rememberGrant` and is lost when it returns.

The smallest fix is to let `rememberGrant` return `std::optional<NSError>` and to have `answer` carry that value to the thread that runs the completion. The signature of `AccessCompletion` already has room for it, so the interface does not change. I considered passing `granted` as false when saving fails, but that would misreport what the person answered and change a result that callers get today. I also considered keeping the grant in memory, but the file's opening comment says that the property list is read anew each time and that only the test prompt is held in memory. A second source of truth would work against that design.

The two failures deserve different codes, because they call for different remedies. A nullopt from `readDictionaryForUpdate` means that the file holds something other than a dictionary, and such a file must not be overwritten, so trying again will not help. A failed write may well succeed later. I use code 1 for the first and code 2 for the second, under the domain `ACAccountStore`. Each error carries a description and the path of the accounts file in `userInfo`, under the usual Foundation keys. The existing log line for a failed write stays as it is.

One case needs care. `answer(true)` also runs when access was granted earlier, and `rememberGrant` then rewrites the file with the same value. If that rewrite fails, the file is left as it was and the grant is still in it, so an error saying that the grant was not saved would be false. I therefore read the old `AccessGranted` entry before overwriting it and return no error when it was already true. I read it with `boolValue`, since an entry may be stored as something other than a boolean; `accessGranted` uses the same reading, so both agree on what counts as granted.

Take an accounts file whose top level is an array, and a prompt that answers true. Today the completion gets `granted` true and an empty error, and nothing is logged. With the change it gets `granted` true and an error with code 1, and the file is still untouched. Now take a valid dictionary without `AccessGranted` in a folder where the write fails. Today the completion again gets true and an empty error, plus the log line. Afterwards it gets true and code 2, with the same log line.

Existing callers should not notice anything else. The settings app leaves the error parameter unnamed in its completion, so its behaviour stays the same. A refusal never calls `rememberGrant`, so its error remains empty. The file is still written before the thread starts, and the error is captured by value, because the completion runs on another thread and can outlast the call to `answer`. The comment there promises that a completion can already find the grant, so it needs the exception spelled out, and the opening comment should mention the error too.

Tests should pin down both codes together with `granted` being true, and an unchanged file in the array case. They should also check that the error is empty after a refusal, after a grant that was saved, and after a failed rewrite of a file that already holds the grant. The last check is the one most easily broken later, because a simpler version would report every failed write.

@@ -1,8 +1,9 @@
 /*
  * Answers account questions from a property list that is read anew each time, so a grant written
  * by one call is seen by the next. Listing accounts depends on that grant, while requesting access
- * may record it and then reports on a new thread. Tokens and secrets come from the keychain
- * instead. The only state held in memory is the test prompt, guarded by its mutex.
+ * may record it and then reports on a new thread, with an error when a new grant could not be
+ * recorded. Tokens and secrets come from the keychain instead. The only state held in memory is
+ * the test prompt, guarded by its mutex.
  */
 #include "accounts/ACAccountStore.h"
 
@@ -25,22 +26,39 @@
     return file ? (*file)["Twitter"] : PlistValue();
 }
 
-void rememberGrant() {
+// Why a grant did not reach the accounts file; the codes of the errors made below.
+enum GrantErrorCode { kAccountsFileUnusable = 1, kAccountsFileNotWritten = 2 };
+
+NSError grantError(GrantErrorCode code, const char* description) {
+    NSError error;
+    error.domain = "ACAccountStore";
+    error.code = code;
+    error.userInfo["NSLocalizedDescription"] = description;
+    error.userInfo["NSFilePath"] = ACAccountStore::kAccountsPath;
+    return error;
+}
+
+// Empty when the file holds the grant afterwards.
+std::optional<NSError> rememberGrant() {
     auto dict = PropertyList::readDictionaryForUpdate(ACAccountStore::kAccountsPath);
     if (!dict)
-        return;
+        return grantError(kAccountsFileUnusable, "The accounts file does not hold a dictionary.");
     // The old entry is copied first because the whole file is rewritten; otherwise the account
     // list and the stored answer would be lost.
     PlistDictionary twitter;
     if (const PlistDictionary* old = (*dict)["Twitter"].dictionary())
         twitter = *old;
+    const bool alreadyGranted = twitter["AccessGranted"].boolValue();
     twitter["AccessGranted"] = PlistValue(true);
     (*dict)["Twitter"] = PlistValue(std::move(twitter));
-    // A failed write is only logged: the requester still hears "granted", but later reads find no
-    // grant.
     if (!PropertyList::writeFile(ACAccountStore::kAccountsPath, PlistValue(std::move(*dict)),
-                                 PropertyList::Format::Binary))
+                                 PropertyList::Format::Binary)) {
         NSLog("ACAccountStore: cannot remember the granted access");
+        // A failed write leaves the old file in place, so an earlier grant is still found there.
+        if (!alreadyGranted)
+            return grantError(kAccountsFileNotWritten, "The accounts file could not be written.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +100,15 @@
 void ACAccountStore::requestAccessToAccountsWithType(const ACAccountType& type, AccessCompletion completion) {
     // The completion is captured by value because a prompt may keep this function and call it
     // after the request has returned. The grant is written before the thread starts, so a
-    // completion that lists the accounts can already find it.
+    // completion that lists the accounts can already find it. If it could not be written, the
+    // requester still hears "granted", and the error says why later reads find no grant.
     auto answer = [completion](bool granted) {
+        std::optional<NSError> error;
         if (granted)
-            rememberGrant();
-        NSThread::detachNewThread([completion, granted] {
+            error = rememberGrant();
+        NSThread::detachNewThread([completion, granted, error] {
             if (completion)
-                completion(granted, std::nullopt);
+                completion(granted, error);
         });
     };
     if (type.accessGranted()) {
